The start-up probe's main() goes over the command line three separate times. Each loop has its own shape, and what they find is kept partly in static locals that exist only so the message and password hooks can read them. This makes it hard to see which options the probe knows and how they combine, and another option would invite another loop. Please simplify how main() reads its options, so that each one is looked up plainly and the hooks hold their own answers. Every existing option, alone or combined, must behave and print exactly as today.

main() reads its options in three loops over argv. The first sets answer_yes, the second fills password and answers_password, and the third installs the message hook from inside its own body, skipping every argument other than --record-messages with continue. The three loops ask only two kinds of question: whether an option is present, and what text follows it. The duplication hides that, and the third loop is the oddest, because an installation that is needed once is written as something done per matching argument.

The static locals come from the same structure. Both hooks are lambdas with an empty capture list, so answer_yes and password have to be static for the lambdas to use them. answers_password is static too, although no lambda reads it; only the if in main() does. TextHook and MessageHook are std::function types, so a capturing lambda is accepted just as well, and nothing in the hook interface requires static storage.

I therefore want two small functions in an unnamed namespace: has_option, which says whether a name occurs among the arguments, and option_value, which returns the text after it as std::optional<QString>. main() then names each option once. password and answer_yes become const locals that the hooks capture by value, so each hook carries its own answer and does not depend on the lifetime of main()'s locals. answers_password disappears, because the condition can be stated directly: there is a password text, or --password-cancel is present.

I considered folding everything into a single loop with an else-if chain. That would remove the repeated scans, but it would still need a flag per option declared beforehand and set in the chain, and the reader would still have to match flags to branches. QCommandLineParser is another candidate, but it has its own rules for unknown options and missing values, and it would probably treat arguments meant for the toolkit differently from the present code, which simply ignores what it does not know. Two plain strcmp helpers keep the present rules exactly.

The details of --password-answer need care. Today a repeated option overwrites password, so the last text wins; option_value therefore keeps going after a match and does not return at the first one. Today an option at the very end of the line, with nothing after it, is ignored because of the i + 1 < argc check; the loop bound in option_value gives the same result. With `--password-answer a --password-answer b`, the present loop ends with password holding "b", and option_value also returns "b". With `--password-answer` alone at the end, password stays empty and answers_password stays false, so no text hook is installed; under the new condition both halves are false and again none is installed.

Combinations matter as well. With `--password-answer a --password-cancel`, the present code sets password to "a", and --password-cancel only sets answers_password, so the box is answered "a". In the new code password holds "a", the condition is true, and the hook returns "a". With `--password-cancel` alone, password has no value and the hook returns an empty optional, which the text hook defines as Cancel. The present loops also never skip the text after --password-answer, so `--password-answer --answer-yes` gives the password "--answer-yes" and sets answer_yes too. has_option looks at all arguments from index 1, so this oddity is preserved.

For --record-messages, a repeated option today sets failure_box_on_any_platform and the same hook again, which has the same effect as doing it once. An if on has_option is therefore equivalent. The printed lines, the fflush calls and the choice between QMessageBox::Yes and QMessageBox::Ok stay as they are, so a test that reads the probe's standard output gets the same text.

The existing start-up tests should pass unchanged, and they are the main safeguard here. If anyone wants to pin the option rules more tightly, the cases worth covering are a repeated --password-answer, one with no text after it, and one combined with --password-cancel, since those are where a careless lookup would change the answer.

@@ -18,36 +18,46 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+bool has_option(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The argument after the option; the last one counts when the option is repeated, and an option with
+// nothing after it gives no value.
+std::optional<QString> option_value(int argc, char** argv, const char* name)
+{
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     StartupHooks hooks;
-    static bool answer_yes = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answer-yes") == 0)
-            answer_yes = true;
-    }
-    static std::optional<QString> password;
-    static bool answers_password = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--password-answer") == 0 && i + 1 < argc) {
-            password = QString::fromLocal8Bit(argv[i + 1]);
-            answers_password = true;
-        } else if (std::strcmp(argv[i], "--password-cancel") == 0) {
-            answers_password = true;
-        }
-    }
-    if (answers_password) {
-        ui::testing::set_text_hook([](const QString& title, const QString& label, const QString&) {
+    const std::optional<QString> password = option_value(argc, argv, "--password-answer");
+    if (password || has_option(argc, argv, "--password-cancel")) {
+        ui::testing::set_text_hook([password](const QString& title, const QString& label, const QString&) {
             std::printf("startup probe: password %s | %s\n", title.toUtf8().constData(), label.toUtf8().constData());
             std::fflush(stdout);
             return password;
         });
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record-messages") != 0)
-            continue;
+    if (has_option(argc, argv, "--record-messages")) {
+        const bool answer_yes = has_option(argc, argv, "--answer-yes");
         hooks.failure_box_on_any_platform = true;
-        ui::testing::set_message_hook([](const ui::ShownMessage& m) {
+        ui::testing::set_message_hook([answer_yes](const ui::ShownMessage& m) {
             std::printf("startup probe: message %s | %s\n", m.title.toUtf8().constData(), m.text.toUtf8().constData());
             std::fflush(stdout);
             return answer_yes ? QMessageBox::Yes : QMessageBox::Ok;
